A character that the selected font's file does not contain comes out as that font's missing-glyph shape, even when another of the game's open fonts has the character. Player names and chat can contain such characters, so text that could be shown becomes unreadable. Please make such a character appear using another open font that has it, at the selected font's size and on its baseline, and let its measured width match what is drawn. Characters that the selected font has, and characters that none of the open fonts has, should look and measure as they do today.

load_glyph puts the code into a two-element Uint16 array and passes it to TTF_RenderUNICODE_Blended together with slot.font. It never asks whether that font has the character. SDL_ttf does not treat an absent character as an error: it renders the font's missing-glyph shape and returns a normal surface. The check for a null rendered therefore does not catch the case, and the wrong shape is cached as if it were the right glyph.

The need follows from the table holding several different font files. A character absent from one file may well be present in another that is already open. TTF_GlyphIsProvided answers that question for any open handle, so I can decide before rendering and leave the normal path alone whenever the selected font has the character.

I can't simply render with the other row's handle, because each row is opened at its own point size, and a borrowed glyph would come out too large or too small. Scaling the finished surface would blur it. Instead I open the other row's file a second time at the selected row's point size. The handle the other row already holds tells me whether the file has the character, so I open a file only when it is going to be useful.

These extra handles go into substitute_fonts, indexed by the selected row and then by the row whose file is borrowed. It stays local to this file, because FontSlot is declared in a header that other code uses and nothing outside needs to know about the handles. Opening and closing a file for each missing glyph would avoid the table, but a line of text in an unsupported script would then reopen the same file for each new character. The search goes in table order and takes the first row that has the character, so the result is predictable. The selected row needs no special exclusion, since the search only starts once its own font has said no.

Vertical placement needs care. A surface from SDL_ttf has its baseline at the ascent of the font that rendered it, and two files at the same point size can differ in ascent and height. If I returned the borrowed surface as it is, the character could sit higher or lower than its neighbours. So render_character copies it into a new surface of slot.line_height rows, shifted by the difference between the two ascents. A part that falls outside that line is clipped by SDL, which I accept in exchange for a borrowed glyph staying within the line.

The new surface takes its depth and masks from the borrowed one, because the entry's surface is kept for the chat overlay, and that code should receive the pixel format it gets now. SDL_SetAlpha on the borrowed surface turns blending off, so its alpha values are copied unchanged. The rest of load_glyph then works on a surface of the usual kind. The width functions read the width of the entry, so measuring should follow the borrowed glyph without further work.

Take FONT_MISC, whose row has point size 36, and suppose code 937 is absent from its file but present in the file of row 0. At present the array is {937, 0}, the selected font renders its missing-glyph shape, and that shape's width is what the text is measured with. With the new code, substitute_for opens the file of row 0 at size 36 and stores the handle in substitute_fonts[3][0]. If the selected font's ascent is 34 and the substitute's is 30, the glyph is copied at y = 4 and the baselines meet.

For code 65, which I assume the same font has, TTF_GlyphIsProvided returns non-zero, substitute stays null, and the render call receives the same font, text and colour as today. The same call is made when no open row has the character or when the matching files cannot be opened again, so the missing-glyph shape remains the last resort. If creating or filling the new surface fails, render_character returns null and load_glyph takes its existing error branch.

close_fonts has to release the extra handles too. Otherwise they would leak, and they would outlive the rows they were opened for. Setting each one to null lets a later init_font_ttf start clean, with substitutes opened again on demand. The comment at the top describes how glyphs are loaded, so it should mention the substitution.

A test should look for a code that one font lacks and another has, using TTF_GlyphIsProvided on the open handles, because the coverage of the files still has to be checked. It should then expect the entry's height to equal the row's line_height, and its width to equal that of the same character rendered from the other file at the selected size. A second check should confirm that a character the font has keeps its current width, and a third should close and reopen the fonts and load the borrowed glyph again.

@@ -3,7 +3,9 @@
  * font_table and on a miss calls load_glyph, which renders the character, pads it to a
  * power-of-two surface and uploads that as a texture for the drawers to bind. init_font_ttf has to
  * come before the first glyph, with a GL context current from then on. close_fonts frees surfaces
- * and textures and empties the cache, so the fonts can be opened again.
+ * and textures and empties the cache, so the fonts can be opened again. A character that a font's
+ * file lacks is taken from the first open font in font_table that has it, at the size of the font
+ * asked for.
  */
 #include <GL/glew.h>
 #include <SDL/SDL.h>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// substitute_fonts[font][source] is the file of row source opened at the point size of row font.
+// Each is opened by the first character that needs it and closed by close_fonts.
+TTF_Font* substitute_fonts[FONT_COUNT][FONT_COUNT] = {};
+
 bool font_valid(int font)
 {
     return font >= 0 && font < FONT_COUNT;
@@ -44,6 +50,50 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// A font that has the character, at the point size of row font; null when no open row has it.
+TTF_Font* substitute_for(int font, Uint16 code)
+{
+    for (int i = 0; i < FONT_COUNT; ++i) {
+        // The open handle tells what its file contains, though its size may be the wrong one.
+        const FontSlot& source = font_table[i];
+        if (source.font == nullptr || !TTF_GlyphIsProvided(source.font, code)) continue;
+        TTF_Font*& substitute = substitute_fonts[font][i];
+        if (substitute == nullptr) {
+            substitute = TTF_OpenFont(source.path, font_table[font].point_size);
+            if (substitute == nullptr) continue;
+            TTF_SetFontStyle(substitute, TTF_STYLE_NORMAL);
+        }
+        return substitute;
+    }
+    return nullptr;
+}
+
+// The font must be open. Null when SDL or SDL_ttf fails.
+SDL_Surface* render_character(int font, int code, SDL_Color colour)
+{
+    const FontSlot& slot = font_table[font];
+    const Uint16 text[2] = {static_cast<Uint16>(code), 0};
+    TTF_Font* substitute = nullptr;
+    if (!TTF_GlyphIsProvided(slot.font, text[0])) substitute = substitute_for(font, text[0]);
+    // With no substitute a missing character gets the font's own missing-glyph shape.
+    if (substitute == nullptr) return TTF_RenderUNICODE_Blended(slot.font, text, colour);
+
+    SDL_Surface* borrowed = TTF_RenderUNICODE_Blended(substitute, text, colour);
+    if (borrowed == nullptr) return nullptr;
+    // Moved into a line of this font, so that both baselines meet and the height is the usual one.
+    const SDL_PixelFormat& f = *borrowed->format;
+    SDL_Surface* line = SDL_CreateRGBSurface(SDL_SWSURFACE, borrowed->w, slot.line_height, f.BitsPerPixel,
+                                             f.Rmask, f.Gmask, f.Bmask, f.Amask);
+    SDL_SetAlpha(borrowed, 0, 0);  // copy alpha unchanged instead of blending it
+    SDL_Rect at = {0, static_cast<Sint16>(TTF_FontAscent(slot.font) - TTF_FontAscent(substitute)), 0, 0};
+    if (line != nullptr && SDL_BlitSurface(borrowed, nullptr, line, &at) != 0) {
+        SDL_FreeSurface(line);
+        line = nullptr;
+    }
+    SDL_FreeSurface(borrowed);
+    return line;
 }
 
 }  // namespace
@@ -68,6 +118,12 @@
 
 void close_fonts()
 {
+    for (auto& row : substitute_fonts) {
+        for (TTF_Font*& handle : row) {
+            if (handle != nullptr) TTF_CloseFont(handle);
+            handle = nullptr;
+        }
+    }
     for (FontSlot& slot : font_table) {
         if (slot.font != nullptr) TTF_CloseFont(slot.font);
         slot.font = nullptr;
@@ -96,10 +152,9 @@
     g = GlyphEntry{};
     g.code = code;  // first, so a glyph that fails is not tried again
 
-    const Uint16 text[2] = {static_cast<Uint16>(code), 0};
     // White, so modulating by the draw colour gives exactly that colour.
     const SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* rendered = TTF_RenderUNICODE_Blended(slot.font, text, white);
+    SDL_Surface* rendered = render_character(font, code, white);
     if (rendered == nullptr) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         // The entry keeps width 0 and texture size 0, so this glyph draws nothing and takes no
